The select-text and record tests check complete inputs well, but say little about missing data. Nothing checks how an empty select text is cut, what a keyword search gives for an empty text or for one shorter than the keyword, or what an added condition that matches no row leaves behind. NULL is not checked either when a record is compared with its saved state, pasted or duplicated. Please cover these cases, along with a keyword match at the very start and selects without WHERE or ORDER BY. Optional fields are often empty, so a regression there would otherwise go unnoticed.

The select-text cases I am looking at nearly all feed in something complete. The closest one to missing input is noFrom, where "SELECT 1" lands whole in the From piece and the Select piece stays empty. That case settles what happens when the keyword is absent, but the text itself still has content. A completely empty text is the natural boundary below it, and a piece of code that cuts by position can easily go wrong there.

For the empty text the expectation follows from the noFrom rule: the whole text goes into From, and the whole text is empty, so all six pieces are empty. Next to it I want two ordinary selects that lack trailing clauses. "SELECT A FROM T" must give "SELECT A " and "FROM T" and nothing else. "SELECT A FROM T GROUP BY A" must give "FROM T " and then "GROUP BY A" running to the end of the text, because no ORDER BY follows to stop it.

PosUpper has a similar gap. The present check searches for WHERE in "SELECT A" and expects 0, and its comment argues that 0 cannot be confused with a match at the start, since that would be 1. The claim about 1 is stated there but not checked beside it. I add a search for "select" in "SELECT A", which must give 1, so the two results the comment contrasts are both pinned. The lower-case keyword also keeps the case-insensitive comparison in play at that first position.

Two further searches have to give 0. One looks for "FROM" in an empty text, the other looks for "FROM T" in "FROM". The second is the more interesting of the two, because the text is a prefix of what is searched for, and a comparison that stopped at the end of the shorter string would wrongly report 1. I leave out a search for an empty keyword. The checks here do not say what that should return, and a test should not invent a contract.

For added conditions, the neighbouring cases all select at least one row: the bare condition B=2 on "SELECT A FROM T" expects keys 1 and 2. I add the same select with B=99, a value that no row in the small table should have. The expected text is "SELECT A  FROM T WHERE B=99", built exactly as in the B=2 case, and the expected row list is empty. A filter that finds nothing is a normal result for a user, so the dataset should come out open and empty and raise no error. The loop that runs these cases probably checks that the dataset is open before walking it, so the new entry needs no code of its own.

The record state needs a test of its own, because the NULL transitions are a sequence. It moves to the second record, where D is NULL, and asserts that first so the rest cannot pass by accident. The saved state covers TXT and D. With nothing touched, no change is expected. Setting D to 2024-03-05 must count as a change, and clearing D again must not, since the record is back to what was saved. Clearing TXT, which holds a text in that record, must count again.

I write the field list as "TXT;D;" with a closing semicolon. The test just before this place uses "TX;" in the same form, so the list format is already exercised, and the new test stays about NULL and not about how the list is parsed. I do not compare NULL with an empty text in this test. A database dataset stores an empty text as NULL anyway, so that distinction does not arise here.

Pasting also gets its own test. It copies the second record without its key, appends a new one with key 11, pastes and posts. A separate query then reads the stored row as one text, and the expected value is "2/0/dois/null". That single line covers two risks: a NULL date that turns into some default date, and a NULL that is dropped from the kept values, so that they no longer line up with the fields. It also shows that the 0 in X stays a 0 and is not taken for a missing value.

Using one concatenated text has a catch, because in SQL a NULL operand makes the whole concatenation NULL. For that reason the date is cast to text and wrapped in COALESCE, with the word null as its substitute. If the check fails, the message shows the whole row and not just a count, which makes the cause easier to find.

For duplicating, no new setup is needed. The existing test already copies the record with key 3 and the text 'três;x', and its date should be NULL in the table. Checking that D is NULL on the unposted copy takes one statement after the TXT check, before the key and the text are changed. All of this rests on behaviour the program should already have, so only test code is involved and the existing expectations stay as they are.

@@ -59,6 +59,10 @@
         SplitCase{"lineBreaksKept", "SELECT A\r\nFROM T\r\nWHERE X=1\r\n", "SELECT A\r\n", "FROM T\r\n",
                   "WHERE X=1\r\n", "", "", ""},
         SplitCase{"noFrom", "SELECT 1", "", "SELECT 1", "", "", "", ""},
+        SplitCase{"emptyText", "", "", "", "", "", "", ""},
+        SplitCase{"selectAndFromOnly", "SELECT A FROM T", "SELECT A ", "FROM T", "", "", "", ""},
+        SplitCase{"groupWithoutOrder", "SELECT A FROM T GROUP BY A", "SELECT A ", "FROM T ", "", "",
+                  "GROUP BY A", ""},
         SplitCase{"subSelectFromCounts", "SELECT (SELECT MAX(B) FROM U) FROM T WHERE X=1",
                   "SELECT (SELECT MAX(B) ", "FROM U) FROM T ", "WHERE X=1", "", "", ""},
         SplitCase{"subSelectWhereCounts", "SELECT A FROM T WHERE A IN (SELECT B FROM U WHERE C=1) ORDER BY A",
@@ -97,6 +101,10 @@
     // Zero means not found, which can't be mistaken for a match at the start, since that would be
     // 1.
     EXPECT_EQ(TVXDBManager::PosUpper("WHERE", "SELECT A"), 0);
+    EXPECT_EQ(TVXDBManager::PosUpper("select", "SELECT A"), 1);
+    // Nothing is found in an empty text, nor in one that ends before the searched text does.
+    EXPECT_EQ(TVXDBManager::PosUpper("FROM", ""), 0);
+    EXPECT_EQ(TVXDBManager::PosUpper("FROM T", "FROM"), 0);
 }
 
 class SelectDbTest : public ManagerDbTest
@@ -154,6 +162,8 @@
          {1}},
         {"SELECT A FROM T ORDER BY A", "WHERE B=2", "SELECT A  FROM T  WHERE B=2   ORDER BY A", {1, 2}},
         {"SELECT A FROM T", "B=2", "SELECT A  FROM T WHERE B=2", {1, 2}},
+        // A condition that no row meets leaves the dataset open and empty.
+        {"SELECT A FROM T", "B=99", "SELECT A  FROM T WHERE B=99", {}},
         {"SELECT A FROM T ORDER BY A DESC",
          "where B=2",
          "SELECT A  FROM T  where B=2   ORDER BY A DESC",
@@ -257,6 +267,27 @@
     ds->Edit();
     ds->FieldByName(QStringLiteral("X")).setAsInteger(9);
     EXPECT_TRUE(m.RecordChanged(ds.get(), QStringLiteral("TX;")));
+    ds->Cancel();
+}
+
+TEST_F(SelectDbTest, RecordStateFollowsNulls)
+{
+    auto ds = dataSet(QStringLiteral("SELECT A, B, X, TXT, D FROM T ORDER BY A"));
+    ds->setModifySQL(QStringLiteral("UPDATE T SET B = :B WHERE A = :OLD_A"));
+    ds->Open();
+    ds->Next(); // key 2, without a date
+    ASSERT_TRUE(ds->FieldByName(QStringLiteral("D")).IsNull());
+    m.SaveRecordState(ds.get(), QStringLiteral("TXT;D;"));
+    EXPECT_FALSE(m.RecordChanged(ds.get(), QStringLiteral("TXT;D;")));
+    ds->Edit();
+    ds->FieldByName(QStringLiteral("D")).setAsDate(QDate(2024, 3, 5));
+    EXPECT_TRUE(m.RecordChanged(ds.get(), QStringLiteral("TXT;D;")));
+    // Null again, as it was saved: the record counts as unchanged although it was edited.
+    ds->FieldByName(QStringLiteral("D")).Clear();
+    EXPECT_FALSE(m.RecordChanged(ds.get(), QStringLiteral("TXT;D;")));
+    // The other way round, a saved text that becomes null is a change.
+    ds->FieldByName(QStringLiteral("TXT")).Clear();
+    EXPECT_TRUE(m.RecordChanged(ds.get(), QStringLiteral("TXT;D;")));
     ds->Cancel();
 }
 
@@ -367,6 +398,23 @@
     ds->Cancel();
 }
 
+TEST_F(SelectDbTest, PasteKeepsNullsAndZeros)
+{
+    auto ds = dataSet(QStringLiteral("SELECT A, B, X, TXT, D FROM T ORDER BY A"));
+    ds->Open();
+    ds->Next(); // key 2: X is 0 and D is null
+    m.CopyRecordValues(ds.get(), {QStringLiteral("A")});
+    ds->Append();
+    ds->FieldByName(QStringLiteral("A")).setAsInteger(11);
+    m.PasteRecordValues(ds.get(), {QStringLiteral("A")});
+    m.PostDataSet(ds.get());
+    // A null would make the whole joined text null, so the date gets a word in its place.
+    EXPECT_EQ(fresh(QStringLiteral("SELECT B || '/' || X || '/' || TXT || '/' || "
+                                   "COALESCE(CAST(D AS VARCHAR(10)), 'null') FROM T WHERE A = 11"))
+                  .toString(),
+              QStringLiteral("2/0/dois/null"));
+}
+
 TEST_F(SelectDbTest, DuplicateRecord)
 {
     auto ds = dataSet(QStringLiteral("SELECT A, B, X, TXT, D FROM T ORDER BY A"));
@@ -378,6 +426,7 @@
     // The key is copied like the other fields, and posting without a new one would repeat it.
     EXPECT_EQ(ds->FieldByName(QStringLiteral("A")).AsInteger(), 3); // the key too
     EXPECT_EQ(ds->FieldByName(QStringLiteral("TXT")).AsString(), QStringLiteral("três;x"));
+    EXPECT_TRUE(ds->FieldByName(QStringLiteral("D")).IsNull()); // a null is copied as null
     ds->FieldByName(QStringLiteral("A")).setAsInteger(4);
     ds->FieldByName(QStringLiteral("TXT")).setAsString(QStringLiteral("a$$;b"));
     m.PostDataSet(ds.get());
